The packing example draws the whole notes file as one column of text, whatever its length. From the eighth line on, the notes print over the list that says where each file came from, and a long enough file runs off the bottom of the screen. Anyone who packs a longer notes file gets an unreadable demo.

Show long notes a page at a time, turning by itself about every five seconds and starting over after the last page. While there is more than one page, say beside "Esc ends" which page is up. Blank lines at the end of the file must not produce an empty page. Notes of up to seven lines should look as they do today.

The main loop draws every entry of notes in the gold font at y = 140 + 26 * i, with no upper limit on i. The origins list is drawn in the same loop at x = 40, starting at y = 320 with a step of 20, and "Esc ends" sits at y = 440. Nothing ties the length of the notes to the room above the origins list, so the layout holds only while the notes file is short.

The arithmetic shows where it breaks. Index 6, the seventh line, starts at 296, which is above 320. Index 7 starts at 322, almost exactly on the first origins row. With ten lines, the last three land at 322, 348 and 374, mixed with the origins rows at 320, 340, 360 and so on. The screen height is 480, so index 14 would start at 504, which is below the visible area. The origins list is what this example is there to show, so it is the worst text to cover.

I considered moving the origins list down according to notes.size(), but the screen has a fixed height and that only postpones the problem by a few lines. Cutting the notes off after seven lines would keep the layout clean but silently hide part of the file. Scrolling by key would need keyboard input, which the drawing loop does not use today. Pages that turn by themselves need only a counter in the loop that already runs once per frame, and they show the whole file.

A page holds seven lines, because seven is the number of rows that start above y = 320. That choice also keeps short files unchanged: with seven lines or fewer there is one page, its rows start at 140 and step by 26, and the footer reads "Esc ends" as before. I prefer a named constant of seven to dividing the gap by the step, because 180 / 26 is 6 in integer arithmetic, and a seven-line file would then start paging for no good reason.

For the ten-line file, the page count is (10 + 6) / 7 = 2. The first page shows indices 0 to 6 at 140 to 296. The second shows indices 7 to 9 at 140, 166 and 192, so the row position has to come from the offset within the page and not from the index in notes. The footer reads "Esc ends, notes page 1 of 2" and then "Esc ends, notes page 2 of 2". Putting the page number in the same string as "Esc ends" means I do not have to guess the width of the small font to place a second text beside it.

Two inputs need care. An empty notes file would give a page count of 0, and turning the page takes the page number modulo that count, so an empty file has to count as one page. Blank lines at the end are the other case: eight entries of which the last is empty would produce a second page with nothing on it. Dropping empty strings from the back of notes avoids that and loses no visible text, while blank lines between paragraphs stay where they are.

For the timing I count frames. The settings ask for a frame rate of 60, so five seconds is 300 frames, provided flip_screen paces the loop to that rate, which it probably does. The setting and the page time should come from one constant, so that changing the frame rate does not quietly change how long a page stays up. The counter goes back to zero at each turn, so it never grows beyond 300 however long the program runs.

A check should pin down the boundaries of the page count: 0, 1 and 7 lines give one page, 8 and 14 give two, and 15 gives three. On screen, a seven-line file should look as it does now, an eight-line file should alternate between seven lines and one, and an eight-line file whose last line is blank should stay on one page with the plain footer.

@@ -15,11 +15,24 @@
 
 constexpr int32_t kSmall = 1, kGold = 2, kBanner = 1;
 
+constexpr int32_t kFrameRate = 60;
+constexpr int32_t kNotesTop = 140, kNotesStep = 26;
+// Seven rows of notes start above the list of origins at y = 320.
+constexpr size_t kNotesPerPage = 7;
+// How long one page of notes stays up: five seconds.
+constexpr int32_t kNotesPageFrames = 5 * kFrameRate;
+
+// How many pages the notes take; an empty file still counts as one page.
+size_t notes_page_count(size_t lines) {
+    if (lines == 0) return 1;
+    return (lines + kNotesPerPage - 1) / kNotesPerPage;
+}
+
 void program_settings() {
     ProgramSettings& s = runtime_settings();
     s.screen_width = 640;
     s.screen_height = 480;
-    s.frame_rate = 60;
+    s.frame_rate = kFrameRate;
     s.application_name = "Packing";
 }
 
@@ -42,6 +55,11 @@
     std::vector<std::string> notes;
     while (!channel_at_end(0)) notes.push_back(channel_read_line(0).c_str());
     channel_close(0);
+    // Blank lines at the end would only make an empty last page.
+    while (!notes.empty() && notes.back().empty()) notes.pop_back();
+    const size_t pages = notes_page_count(notes.size());
+    size_t page = 0;
+    int32_t page_frames = 0;
 
     // Where each file came from: on the disk beside the program, or the archive.
     std::vector<std::string> origins;
@@ -57,15 +75,26 @@
         set_alpha_mode(-1);
         draw_sprite(kBanner, (640 - banner_w) / 2, 24);
         set_font(kGold);
-        for (size_t i = 0; i < notes.size(); ++i) {
-            print_text(notes[i].c_str(), 40, 140 + 26 * static_cast<int32_t>(i), 1);
+        const size_t first = page * kNotesPerPage;
+        for (size_t row = 0; row < kNotesPerPage && first + row < notes.size(); ++row) {
+            const int32_t y = kNotesTop + kNotesStep * static_cast<int32_t>(row);
+            print_text(notes[first + row].c_str(), 40, y, 1);
         }
         set_font(kSmall);
         for (size_t i = 0; i < origins.size(); ++i) {
             print_text(origins[i].c_str(), 40, 320 + 20 * static_cast<int32_t>(i), 1);
         }
-        print_text("Esc ends", 40, 440, 1);
+        std::string footer = "Esc ends";
+        if (pages > 1) {
+            footer += ", notes page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        }
+        print_text(footer.c_str(), 40, 440, 1);
         flip_screen();
+        // Turn the page when its time is up; the first follows the last.
+        if (++page_frames == kNotesPageFrames) {
+            page_frames = 0;
+            page = (page + 1) % pages;
+        }
     }
 }
 
